On machines that boot from a device tree and have no DMI tables, as many ARM boards do, the device facts say almost nothing. Manufacturer and brand read "unknown", the board is only the processor architecture, and the model is the host name, which a user can choose freely.

Manufacturer, board, brand and model should come from the device tree when DMI gives no value. A generic entry defined by the kernel itself must not be presented as a manufacturer. Whatever DMI supplies stays as it is, and a machine with neither source keeps today's answers.

The four getters for manufacturer, board, brand and model all start from Dmi, which reads one field below /sys/class/dmi/id. When that folder does not exist, each read gives an empty string. GetDeviceManu has no second source, so OrUnknown turns the empty string into "unknown". GetPhoneBrand tries board_vendor and then sys_vendor, but both are DMI fields, so they are missing together and the result is "unknown" again.

The other two getters do have a fallback outside DMI, but it answers a different question. GetDeviceBoard falls back to Uname().machine, which on a 64-bit ARM board is "aarch64", the architecture and not the board. GetPhoneModel falls back to Uname().nodename, which is the host name. A host name is whatever somebody typed during installation, so as a model it is misleading rather than merely vague.

Linux already publishes the missing facts on such machines. The root node of the device tree appears as files below /proc/device-tree. Its model property is a readable text for the whole machine. Its compatible property is a list of identifiers, ordered from the most specific to the most general, and each one usually has the form vendor, comma, device. The first identifier therefore names the board, while later ones tend to name the chip on it.

I cannot simply point ReadFirstLine at those files. Device tree texts end in a NUL byte, not in a newline, and the trim set in ReadFirstLine is space, tab, carriage return and newline. Suppose compatible holds "acme,board-2" and "acme,soc-1", each followed by a NUL. That is 24 bytes without any newline, so ReadFirstLine would return all 24, including both NUL bytes, and a display text would carry an embedded terminator.

The clean solution is to make the terminator a parameter. std::getline already accepts a delimiter, so the body of ReadFirstLine can move into a helper, ReadUntil, that takes the end character. ReadFirstLine then calls it with '\n', and the device tree reader calls it with '\0'. For the example above, the second call stops after 12 characters and gives "acme,board-2". If a property has no NUL at all, std::getline returns everything up to the end of the file, which is still the right text.

Adding NUL to the trim set would be a smaller step, but it is not enough. It would remove the final terminator of model, yet the NUL between two entries of compatible would stay in the middle of the string. It would also alter how ordinary line files are trimmed, for no benefit. With the delimiter as a parameter, ReadFirstLine keeps its exact behaviour: the same default delimiter, the same trimming, and an empty string for a missing or blank file. That matters because the device id probably depends on the same helper, and an id must not shift.

Splitting the first compatible entry is simple, but the missing comma needs a decision. For "acme,board-2" the comma is at position 4, so the first four characters give the vendor "acme" and the text from position 5 gives the board "board-2". An entry without a comma names a device and no vendor, so the whole entry becomes the board and the vendor stays empty. An empty entry follows the same path and leaves both parts empty, so an absent device tree needs no check of its own.

One vendor prefix deserves special treatment. The prefix "linux" marks identifiers that the kernel defines for itself, and a virtual machine can present "linux,dummy-virt" as its first entry. Reporting "linux" as the manufacturer would be wrong, and "unknown" is the honest answer there. I clear the vendor in that case and keep "dummy-virt" as the board, since that does say what the machine is.

The order of sources is DMI first, then the device tree, then whatever fallback exists today. Some ARM machines offer both DMI and a device tree, and for them every value that DMI supplies must stay as it is. Each getter therefore consults the device tree only after its DMI fields have come back empty. For GetPhoneBrand this means that sys_vendor still comes directly after board_vendor, and the device tree vendor follows both.

GetPhoneModel has two candidates in the device tree. The model property is the better one, because it is written for people, for example "Acme Board 2 Rev 1.1". If it is absent, the board half of compatible still describes the hardware, so I prefer it to the host name. The node name remains the last resort before "unknown", which preserves the present answer on a machine with neither DMI nor a device tree.

Take a board without DMI whose host name is "livingroom", whose machine type is "aarch64", and whose device tree holds the two texts above. Today manufacturer and brand are "unknown", the board is "aarch64" and the model is "livingroom". Afterwards manufacturer and brand are "acme", the board is "board-2" and the model is "Acme Board 2 Rev 1.1". On a desktop whose DMI fields are all filled in, no device tree file is even opened.

I considered deriving the manufacturer from the first word of the model text, since that would give nicer capitalisation than a short vendor prefix. It would be a guess, though: nothing obliges the text to begin with a maker, and makers with two words in their name would be cut in half. The prefix in compatible is a defined field, so "acme" in lower case is less pretty but dependable. I pass it on as it stands and do not try to beautify it.

The public interface does not need to change. The getters keep their names and still return a non-empty text, and the new helpers belong in the anonymous namespace beside Dmi. The comment at the top of the file speaks of a second source, which becomes too narrow once a getter can go through three or four, so it should speak of the next source and mention the device tree. The struct for the two halves of an entry is only there so that the vendor and the board cannot be confused at the call sites.

The existing tests already cover the part that could regress: one writes a machine id with a trailing newline and one without, and another uses a missing file, so they exercise reading up to a newline. For the getters, a test has to hold on any machine, because the system paths are fixed. It can pin down that no result is empty and that none contains a NUL byte. The second check is the useful one on a device tree board, since it fails if the terminator is ever handled as ordinary text.

@@ -1,7 +1,9 @@
 /*
  * Describes the machine to the game by reading small system files, uname, locale variables and the
  * interface list, with a fallback when a source is empty. The text getters share the same helpers:
- * a missing file becomes an empty string, which leads to a second source and finally to "unknown".
+ * a missing file becomes an empty string, which leads to the next source and finally to "unknown".
+ * Manufacturer, board, brand and model come from the DMI tables, or from the device tree where DMI
+ * gives no value.
  * The device id takes a longer path, from machine id or host name through a salted hash. Memory
  * and screen shape depend on HostEnvironment, so they follow what was set there.
  */
@@ -36,16 +38,22 @@
     return file;
 }
 
+// Text of a small system file up to the first `end` character, trimmed; empty when absent. Without
+// such a character the text runs to the end of the file.
+std::string ReadUntil(const std::filesystem::path& file, char end) {
+    std::ifstream in(file);
+    std::string text;
+    if (!in || !std::getline(in, text, end)) return "";
+    // A text of blanks gives npos here and ends as an empty string, just like a missing file. For
+    // " ab " the bounds are 1 and 2, so two characters are kept.
+    const auto first = text.find_first_not_of(" \t\r\n");
+    const auto last = text.find_last_not_of(" \t\r\n");
+    return first == std::string::npos ? "" : text.substr(first, last - first + 1);
+}
+
 // First line of a small system file, trimmed; empty when absent.
 std::string ReadFirstLine(const std::filesystem::path& file) {
-    std::ifstream in(file);
-    std::string line;
-    if (!in || !std::getline(in, line)) return "";
-    // A line of blanks gives npos here and ends as an empty string, just like a missing file. For
-    // " ab " the bounds are 1 and 2, so two characters are kept.
-    const auto first = line.find_first_not_of(" \t\r\n");
-    const auto last = line.find_last_not_of(" \t\r\n");
-    return first == std::string::npos ? "" : line.substr(first, last - first + 1);
+    return ReadUntil(file, '\n');
 }
 
 std::string OrUnknown(std::string value) {
@@ -54,6 +62,42 @@
 
 std::string Dmi(const char* field) {
     return ReadFirstLine(std::filesystem::path("/sys/class/dmi/id") / field);
+}
+
+// A text property of the device tree's root node; empty on machines without a device tree. These
+// texts end in a NUL byte and not in a newline. A property that lists several texts gives its first.
+std::string DeviceTreeText(const char* property) {
+    return ReadUntil(std::filesystem::path("/proc/device-tree") / property, '\0');
+}
+
+// The two halves of a "compatible" entry; a half that the entry does not give is empty.
+struct DeviceTreeName {
+    std::string vendor;
+    std::string board;
+};
+
+DeviceTreeName SplitCompatible(const std::string& entry) {
+    DeviceTreeName name;
+    const auto comma = entry.find(',');
+    if (comma == std::string::npos) {
+        // An entry without a vendor prefix names the board alone.
+        name.board = entry;
+        return name;
+    }
+    // In "acme,board-2" the comma is at 4, so the first four characters give "acme" and the text
+    // from position 5 gives "board-2".
+    name.vendor = entry.substr(0, comma);
+    name.board = entry.substr(comma + 1);
+    // The prefix "linux" marks entries that the kernel defines itself, such as "linux,dummy-virt"
+    // on a virtual machine. It is not a manufacturer.
+    if (name.vendor == "linux") name.vendor.clear();
+    return name;
+}
+
+// "compatible" runs from the most specific entry to the most general one, so its first entry names
+// the board, and later ones usually the chip.
+DeviceTreeName DeviceTreeBoard() {
+    return SplitCompatible(DeviceTreeText("compatible"));
 }
 
 utsname Uname() {
@@ -124,21 +168,31 @@
 }
 
 std::string HostUtility::GetDeviceManu() {
-    return OrUnknown(Dmi("sys_vendor"));
+    std::string manu = Dmi("sys_vendor");
+    if (manu.empty()) manu = DeviceTreeBoard().vendor;
+    return OrUnknown(manu);
 }
 
 std::string HostUtility::GetDeviceBoard() {
     std::string board = Dmi("board_name");
+    if (board.empty()) board = DeviceTreeBoard().board;
+    // The machine type tells only the processor architecture, so it comes last.
     return OrUnknown(board.empty() ? std::string(Uname().machine) : board);
 }
 
 std::string HostUtility::GetPhoneBrand() {
     std::string brand = Dmi("board_vendor");
-    return OrUnknown(brand.empty() ? Dmi("sys_vendor") : brand);
+    if (brand.empty()) brand = Dmi("sys_vendor");
+    if (brand.empty()) brand = DeviceTreeBoard().vendor;
+    return OrUnknown(brand);
 }
 
 std::string HostUtility::GetPhoneModel() {
     std::string model = Dmi("product_name");
+    // "model" is written for people, so it goes before the board's short name. Both describe the
+    // hardware, which the host name does not.
+    if (model.empty()) model = DeviceTreeText("model");
+    if (model.empty()) model = DeviceTreeBoard().board;
     return OrUnknown(model.empty() ? std::string(Uname().nodename) : model);
 }
 
